The combined ripple predictor `FRIC_RIPPLE_SOULSBYWHITEHOUSE` gives no way to have ripples follow the flow at once while still passing a positive `dt`. The natural setting, a `ripplerelax` of zero, divides by zero, and a negative one pushes height and length away from their equilibrium. A `ripplerelax` of zero or less should mean that ripples take their equilibrium size within the step, whether waves or the current dominate. Ripples at or below the threshold of motion should still persist, and results for a positive `ripplerelax` must not change. This lets a transient run be compared with fully adapted ripples.

The predictor relaxes stored ripples toward an equilibrium in two places. When `thetac` is below `thetaw`, it computes a relative step length `x` itself and divides by `ripplerelax`. Otherwise it calls `current_ripples`, which computes the same expression with its own excess `theta - thetacr` and divides by `relaxk`. In both places the equilibrium is taken directly only when `dt` is zero or less. A caller that advances in time and passes its step therefore has no clean way to ask for ripples that are always adapted.

The time scale in the comment on `current_ripples` is proportional to `relaxk`, so a constant of zero has an obvious meaning: the time scale is zero and any positive step reaches the equilibrium. The code does not take that limit. It divides by the constant, and since the tests have a `without_fp_faults` helper, a run probably traps on that division. A negative constant does not fault at ordinary values, but it makes `x` negative, so the factor `1 - exp(-x)` is negative and the stored value moves the wrong way.

Take the wave branch with `dt` = 60, `d50` = 0.0002, `s` = 2.65, an excess of 0.1 and a constant of 180000. Then `x` is about 0.003, and a stored height of 0.01 m with an equilibrium of 0.02 m becomes about 0.01003 m. The new lines give the same value, because the expression keeps its order of operations. With a constant of 0, the present lines divide about 540 by zero, while the new lines return 0.02 m. With -180000, the present lines give about 0.00997 m, which is further from the equilibrium than before, and the new lines again return 0.02 m.

I could add the extra condition to both existing `dt <= 0.0f` tests, but then the same rule and the same formula would stand twice and could drift apart. I prefer one helper, `relax_ripples`, which receives the excess, the constant, the two equilibrium values and the step, and which both branches call. It sits directly after `relax` and uses it. The worked example moves there from the wave branch, since it describes the shared formula.

Another idea is to leave the code alone and tell users to pass a tiny positive constant. With a constant of 1, the example gives an `x` of about 540, which does land on the equilibrium for practical purposes. However, how small is small enough depends on `dt`, the grain size and the excess, and a small enough constant overflows the quotient. An explicit meaning for zero is easier to rely on. I assign the equilibrium instead of letting `relax` run with a huge `x`, so the result is exactly the equilibrium without rounding from the addition.

The threshold needs care. In `current_ripples`, a `dt` of zero or less sets the equilibrium even when `theta` is at or below `thetacr`, and that must stay. With a positive `dt`, such a `theta` leaves the ripples alone, and this should also hold when the constant is zero, because a bed that does not move cannot reshape its ripples. The early return therefore becomes conditional on a positive `dt`, and it stays ahead of the power 1.5, which has no real value for a negative excess. The combined predictor already returns when neither stress exceeds `thetacr`, so I only extend the comment there.

No signature changes, and the header still describes `ripplerelax` correctly as a time-scale constant with 180000 as its default. `FRIC_RIPPLE_CURRENT_SOULSBYWHITEHOUSE` has no such parameter, so the option belongs to the combined predictor. Whether the evaluation code accepts a zero from its input still has to be checked.

A test should call the combined predictor with `dt` = 60 and a constant of 0, then compare height and length for equality with a call at `dt` = 0. It should do so once with waves dominant and once with the current dominant, and repeat both with a negative constant. It should also check that ripples below the threshold keep their size with a constant of 0, and that 180000 still gives the slow relaxation.

@@ -17,6 +17,24 @@
 
 // Relaxes a stored value toward its equilibrium over a step whose relative length is x.
 void relax(float& value, float eq, float x) { value += (eq - value) * (1.0f - std::exp(-x)); }
+
+// Moves ripples toward their equilibrium over a step dt with the time scale
+// relaxk * d50 / sqrt((s-1) g d50) * excess^-1.5, where excess is the Shields number above the
+// threshold. A dt or a relaxk of zero or less sets the equilibrium itself; otherwise excess must
+// not be negative. With dt = 60, d50 = 0.0002, s = 2.65, an excess of 0.1 and relaxk = 180000 the
+// relative step length x is about 0.003, so the ripples move 0.3 % of the way to equilibrium.
+void relax_ripples(float g, float s, float d50, float excess, float relaxk, float heq, float leq,
+                   float& height, float& length, float dt) {
+  if (dt <= 0.0f || relaxk <= 0.0f) {
+    height = heq;
+    length = leq;
+    return;
+  }
+  const float x =
+      dt * std::sqrt((s - 1.0f) * g * d50) / d50 * std::pow(excess, 1.5f) / relaxk;
+  relax(height, heq, x);
+  relax(length, leq, x);
+}
 
 }  // namespace
 
@@ -164,8 +182,8 @@
   return cd * u * u / ((s - 1.0f) * g * d50);
 }
 
-// Equilibrium current ripples, relaxed over dt with the time scale
-// relaxk * d50 / sqrt((s-1) g d50) * (theta - thetacr)^-1.5 (no change at or below the threshold).
+// Equilibrium current ripples, approached over dt as relax_ripples describes. A positive dt makes
+// no change at or below the threshold, whatever relaxk is.
 void current_ripples(float g, float s, float d50, float dstar, float thetacr, float theta,
                      float relaxk, float& height, float& length, float dt) {
   float leq = d50 * (500.0f + 1881.0f * std::pow(dstar, -1.5f));
@@ -182,18 +200,10 @@
   } else if (theta > t1) {
     heq *= (t2 - theta) / (t2 - t1);
   }
-  // A step of zero or less asks for the equilibrium itself, without relaxation.
-  if (dt <= 0.0f) {
-    height = heq;
-    length = leq;
-    return;
-  }
-  // Must come before the power 1.5, which has no real value for a negative excess.
-  if (theta <= thetacr) return;
-  const float x = dt * std::sqrt((s - 1.0f) * g * d50) / d50 *
-                  std::pow(theta - thetacr, 1.5f) / relaxk;
-  relax(height, heq, x);
-  relax(length, leq, x);
+  // A step of zero or less asks for the equilibrium itself, at any theta. For a positive step this
+  // must come before the power 1.5, which has no real value for a negative excess.
+  if (dt > 0.0f && theta <= thetacr) return;
+  relax_ripples(g, s, d50, theta - thetacr, relaxk, heq, leq, height, length, dt);
 }
 
 }  // namespace
@@ -242,24 +252,15 @@
   const float thetaw = 0.5f * fw * uw * uw / ((s - 1.0f) * g * d50);
   const float thetac = current_shields(g, s, d50, h, u);
   // With both stresses at or below the threshold, height, length and direction keep their old
-  // values, so ripples formed earlier persist.
+  // values, so ripples formed earlier persist. This also holds for a ripplerelax of zero or less,
+  // which above the threshold asks for the equilibrium within the step.
   if (thetacr >= std::max(thetaw, thetac)) return;
   dir = phiw;
   // Only the stronger of the two stresses shapes the ripples; the other has no effect on size.
   if (thetac < thetaw) {
     float heq = height, leq = length;
     FRIC_RIPPLE_WAVE_SOULSBYWHITEHOUSE(g, s, d50, uw, t, heq, leq);
-    if (dt <= 0.0f) {
-      height = heq;
-      length = leq;
-      return;
-    }
-    // Relative step length. With dt = 60, d50 = 0.0002, s = 2.65, an excess of 0.1 and ripplerelax
-    // = 180000 it is about 0.003, so the ripples move 0.3 % of the way to equilibrium.
-    const float x = dt * std::sqrt((s - 1.0f) * g * d50) / d50 *
-                    std::pow(thetaw - thetacr, 1.5f) / ripplerelax;
-    relax(height, heq, x);
-    relax(length, leq, x);
+    relax_ripples(g, s, d50, thetaw - thetacr, ripplerelax, heq, leq, height, length, dt);
   } else {
     current_ripples(g, s, d50, dstar, thetacr, thetac, ripplerelax, height, length, dt);
   }
